When a callback that waited for the web engine asks the starter for something more, the new callback runs ahead of others that are still waiting. A page asked for this way is set up before a request queued during the engine's start. Requests should go before pages, and otherwise the order of asking should hold, here too. What is asked for once the engine runs should still run before whenStarted returns.

runWaiting sets started_ to true and moves the whole queue into a local vector. It then sorts the requests to the front and runs the callbacks one after another. If one of them calls whenStarted, that call finds started_ true and runs the new callback on the spot. The callbacks still to come sit in the local vector, where whenStarted cannot know of them, so the new one overtakes them all, whatever its Turn.

Suppose requests A and B wait, and A's callback asks for a page P. Today the order is A, P, B: the page is set up before a request that was asked for earlier, which is what Turn exists to prevent. With the change the order is A, B, P. If instead pages Q1 and Q2 wait and Q1's callback asks for a request R, the order is Q1, R, Q2 both today and afterwards, because a request goes before a waiting page anyway.

The remedy is to leave in waiting_ whatever has not run yet. runWaiting takes out one entry at a time: the first request if there is one, otherwise the oldest entry. whenStarted always appends to waiting_ and, once started_ is true, calls runWaiting itself. A simpler way would be to let the new callback wait until the outer loop reaches it, but then whenStarted would return before the callback had run, although its contract is to run it at once when the engine runs already. It would also leave the callback stuck if an earlier one were sitting in a nested event loop. Draining the queue inside whenStarted avoids both. The price is that B now runs inside A's callback. P already runs there today, so callbacks are nested now as well, and A and B are probably independent of each other.

Two details need care. The loop now reads waiting_ after each callback, also on the path where whenStarted used to call ready and simply return. A callback that destroys the starter would therefore become harmful there, so a QPointer to the starter ends the loop in that case. Each entry is moved into a local variable before it is erased and run, so a nested call that changes the vector cannot invalidate the callback being executed. The context check now applies to calls made after the start too, so a null context is skipped there as it already is for entries that waited. The browser control passes itself for pages and its load object for requests, so this should not affect it.

A test should queue A and B as requests, let A ask for P, and expect A, B, P, with P done by the time A's whenStarted call returns. A second test should let one page's callback ask for another page while a third waits, and expect the waiting one to run first. It is also worth checking that an entry whose context an earlier callback deletes is still skipped, and that a single call on an idle, started starter runs before it returns.

@@ -59,20 +59,24 @@
 
 void WebEngineStarter::whenStarted(QObject* context, Turn turn,
                                    std::function<void(CreateEngineView)> ready) {
-  if (started_) {
-    ready(engine_);
-    return;
-  }
+  // Others may still wait although the engine runs: what runWaiting() runs may ask for more.
+  // Those due before this one go first, and this one has run on return.
   waiting_.push_back({context, turn, std::move(ready)});
+  if (started_) runWaiting();
 }
 
 void WebEngineStarter::runWaiting() {
   started_ = true;
-  // What runs may ask for more; that runs at once, the engine running by then.
-  auto waiting = std::exchange(waiting_, {});
-  std::stable_partition(waiting.begin(), waiting.end(),
-                        [](const Waiting& one) { return one.turn == Turn::Request; });
-  for (const Waiting& one : waiting) {
+  // What runs may ask for more, which comes back here: what has not run yet stays in the
+  // queue, so that nothing overtakes it. What runs may also be the end of this starter.
+  const QPointer<WebEngineStarter> self(this);
+  while (self && !waiting_.empty()) {
+    // The first request; the first page once no request waits.
+    auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                             [](const Waiting& one) { return one.turn == Turn::Request; });
+    if (next == waiting_.end()) next = waiting_.begin();
+    const Waiting one = std::move(*next);
+    waiting_.erase(next);
     if (one.context) one.ready(engine_);
   }
 }
